When a test tool starts with default inputs or its window in the wrong place, the settings code leaves no trace of the reason. An ignored HARLOWEN_SETTINGS_DIR, a settings folder that cannot be found or created, a file that cannot be opened, read or written, an overlong file, and a window place that is off the screen or cannot be read or applied all pass silently. Please make these cases visible to a developer with a debugger attached, with the path or coordinates and the system's error code where there is one. The operator must still see nothing, and results must stay the same.

The settings code is silent by design towards the operator: the header promises that nothing here tells the operator of a failure and that the defaults stand instead. That is right for the person at the tool, but the same silence also reaches the developer who has to find out why the remembered port or window place did not come back. Several different causes end in the same empty ToolSettings, and nothing separates one from another.

The present lines discard the information at the moment they have it. settingsLoad returns ToolSettings{} when CreateFileA fails, without asking for the error code. settingsSave passes an error string to fileReplace, which fills it with a description of what went wrong, and then drops that string. settingsFolder ignores the result of both CreateDirectoryA calls. The callers do not help either, because the control page and the shell both call settingsSave without using its return value.

The channel I choose is OutputDebugStringA. It is available through windows.h, needs no set-up, and shows its text in a debugger or a debug output viewer, so the promise to the operator holds. A log file would need a folder of its own, and the folder is one of the things that can fail here. A message box would break the header's contract. Extra result values would change the interface for callers that rightly ignore failures today.

A small helper, settingsTrace, puts the same "settings: " prefix before each line and ends it with a newline, so the lines can be filtered. A second one, settingsTraceError, appends the numeric error code. I keep the number and do not look up the system's message text, because the number is unambiguous in every language version of Windows and needs no further call that could fail.

The order of calls matters for the error code. In settingsLoad, CloseHandle runs between ReadFile and the check of its result, so a GetLastError call placed inside the check could report the wrong call. I therefore take the code directly after ReadFile. In the other places I store the code in a local before I build the message, because the evaluation order of function arguments is not fixed and building a string may call into the system.

Creating the folder needs one distinction. CreateDirectoryA fails with ERROR_ALREADY_EXISTS whenever the folder is already there, which is the normal case on every save after the first. A line for that would only be noise, so settingsCreateFolder stays quiet for this code and traces any other. The failure still does not stop the save. The write that follows decides the outcome, as the present comment says, and I move that explanation to the helper.

A missing settings file is less clear-cut, because it is also what a first start looks like. I still trace it. The most likely question is why the settings did not come back, and the answer may simply be that the tool looks in another folder than the developer expects. The line names the full path, and error 2 or 3 shows at once that the file or its folder is absent. The cost is a few lines before the first save.

For the folder itself, take an override of 300 characters. GetEnvironmentVariableA returns 301, the test against the buffer size of 260 fails, and the code goes on to the application data folder without a word. With the change the same value still leads to the same folder, but the debugger shows "settings: HARLOWEN_SETTINGS_DIR is ignored, its size is 301". An unset variable gives 0 and produces no line. If the shell call fails, its HRESULT is traced before APPDATA is tried, and a second line says when that fails too. Both loading and saving go through this function, so neither needs its own line for an empty path.

For the file, take one of 5000 bytes. The buffer holds one byte more than the limit, so 4097 bytes arrive and go to toolSettingsParse, which probably rejects them as too long. Under the present lines nobody learns why the defaults stand. Under the new lines the text still goes to the parser unchanged, but first a line names the path and the limit of 4096 bytes. A file of exactly 4096 bytes stays quiet, because the comparison is strictly greater than the limit.

The window place gets the same treatment. Suppose the remembered corner is 3000, 50, the window measures 958 by 649, and the only monitor is 1920 by 1080 with its origin at 0, 0. toolSettingsPlaceShown should refuse this, and the present code just returns. The new code also returns without moving the window, but it first writes "settings: window place 3000,50,3958,699 is off the screen 0,0,1920,1080". That makes a disconnected second monitor easy to recognise. A failed SetWindowPos is traced as well, and so are failures of GetWindowPlacement and GetWindowRect in settingsTakePlace, where s keeps the place it came with.

Two details concern the content. The description from fileReplace is in UTF-8, while the path and OutputDebugStringA use the ANSI code page, so I pass the description through textFromUtf8 before joining them. The lines also carry no port, device name or reader address. Paths, coordinates and codes are enough to find the cause, and the link inputs do not belong in output that any viewer on the machine can collect.

Tests should mainly pin down that results are unchanged: a missing or overlong file still loads as it does today, settingsSave still returns false when the target cannot be written and true when it can, and an off-screen place still leaves the window where it is. HARLOWEN_SETTINGS_DIR makes the file cases easy to set up in a temporary folder. The trace text itself is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -18,6 +18,31 @@
 
 const char kOverride[] = "HARLOWEN_SETTINGS_DIR";
 
+// One line for an attached debugger or a debug output viewer; the operator never sees it. Paths,
+// window places and error codes only: the link inputs do not belong in it.
+void settingsTrace(const std::string& line) {
+    OutputDebugStringA(("settings: " + line + "\n").c_str());
+}
+
+// error is GetLastError's value, taken by the caller before any other call can change it.
+void settingsTraceError(const std::string& what, DWORD error) {
+    settingsTrace(what + ", error " + std::to_string(error));
+}
+
+// Left, top, right, bottom.
+std::string settingsRectText(const SettingsRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The folder usually exists already, which is no failure. Any other failure is only traced: it
+// shows again when the file is written.
+void settingsCreateFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) settingsTraceError("cannot create " + folder, error);
+}
+
 // The folder of the settings files, created when missing; empty when there is
 // no place for them.
 std::string settingsFolder(bool create) {
@@ -26,17 +51,23 @@
     // A value too long for the buffer returns the size it needs, so 300 characters give 301, above
     // 260, and the variable is ignored like an unset one.
     if (n > 0 && n < sizeof dir) {
-        // The result is not checked: the folder usually exists already, and a real failure shows
-        // when the file is written.
-        if (create) CreateDirectoryA(dir, nullptr);
+        if (create) settingsCreateFolder(dir);
         return dir;
     }
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, dir) != S_OK) {
+    if (n >= sizeof dir)
+        settingsTrace(std::string(kOverride) + " is ignored, its size is " + std::to_string(n));
+    const HRESULT found =
+        SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, dir);
+    if (found != S_OK) {
+        settingsTrace("no data folder from the shell, result " + std::to_string(found));
         n = GetEnvironmentVariableA("APPDATA", dir, sizeof dir);
-        if (n == 0 || n >= sizeof dir) return std::string();
+        if (n == 0 || n >= sizeof dir) {
+            settingsTrace("no usable APPDATA either, there is no place for settings");
+            return std::string();
+        }
     }
     std::string folder = std::string(dir) + "\\harlowen-tools";
-    if (create) CreateDirectoryA(folder.c_str(), nullptr);
+    if (create) settingsCreateFolder(folder);
     return folder;
 }
 
@@ -54,16 +85,29 @@
     if (path.empty()) return ToolSettings{};
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return ToolSettings{};
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Also before the first save, with error 2 or 3: the line then shows where the tool looks.
+        settingsTraceError("cannot open " + path, error);
+        return ToolSettings{};
+    }
     // One byte more than a settings file may hold, so a longer one shows.
     std::string text(TOOL_SETTINGS_FILE_MAX + 1, '\0');
     DWORD got = 0;
     const bool read = ReadFile(f, &text[0], DWORD(text.size()), &got, nullptr) != 0;
+    // Taken here because CloseHandle may change it.
+    const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(f);
-    if (!read) return ToolSettings{};
+    if (!read) {
+        settingsTraceError("cannot read " + path, readError);
+        return ToolSettings{};
+    }
     // Cuts off the unused zeros. A 5000-byte file arrives as 4097 bytes, one above the limit,
     // which tells it from one that just fits.
     text.resize(got);
+    if (got > TOOL_SETTINGS_FILE_MAX)
+        settingsTrace(path + " is longer than " + std::to_string(TOOL_SETTINGS_FILE_MAX) +
+                      " bytes, too long for a settings file");
     return toolSettingsParse(text);
 }
 
@@ -71,7 +115,10 @@
     const std::string path = settingsPath(program, true);
     if (path.empty()) return false;
     std::string error;
-    return fileReplace(textPath(path), toolSettingsFormat(s), &error);
+    if (fileReplace(textPath(path), toolSettingsFormat(s), &error)) return true;
+    // The description is UTF-8, the path and the trace are in the ANSI code page.
+    settingsTrace("cannot write " + path + ": " + textFromUtf8(error));
+    return false;
 }
 
 void settingsPlaceWindow(HWND main, const ToolSettings& s) {
@@ -87,8 +134,16 @@
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const SettingsRect screen = {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                  y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    if (!toolSettingsPlaceShown(window, screen)) return;
-    SetWindowPos(main, nullptr, s.left, s.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!toolSettingsPlaceShown(window, screen)) {
+        settingsTrace("window place " + settingsRectText(window) + " is off the screen " +
+                      settingsRectText(screen));
+        return;
+    }
+    if (!SetWindowPos(main, nullptr, s.left, s.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        settingsTraceError("cannot move the window to " + settingsRectText(window), error);
+    }
 }
 
 void settingsTakePlace(HWND main, ToolSettings& s) {
@@ -97,7 +152,11 @@
         WINDOWPLACEMENT wp = {};
         wp.length = sizeof wp;
         // On failure s keeps the place it came with.
-        if (!GetWindowPlacement(main, &wp)) return;
+        if (!GetWindowPlacement(main, &wp)) {
+            const DWORD error = GetLastError();
+            settingsTraceError("cannot read the window's normal place", error);
+            return;
+        }
         rc = wp.rcNormalPosition;
         // Workspace coordinates unless a tool window; the next start places
         // the window in screen coordinates.
@@ -112,6 +171,8 @@
             rc = {r.left, r.top, r.right, r.bottom};
         }
     } else if (!GetWindowRect(main, &rc)) {
+        const DWORD error = GetLastError();
+        settingsTraceError("cannot read the window's place", error);
         return;
     }
     s.placed = true;
